SinewSNWMarshall reverses every record's array member by member, even when all the members of the type swap in the same unit. A vertex made only of 32-bit reals is one block of words, yet its definition is walked again for each object. Arrays of two or more pointer-free objects whose members share one byte-reversal class should be reversed as a whole, so that loading files of the other byte order wastes less work on large arrays. The resulting bytes must stay the same for every type. A broken definition may be reported more often than today.

SinewSNWMarshall goes through the marshalling records, resolves the type definition with SinewDecodeSNWReference, and passes the definition, the count and the address to SinewReverseTypeArray. That function is documented as reversing count consecutive objects member by member. The cost of a record is therefore the number of objects times the number of members, whatever the members are. For small records this does not matter, but vertex data and similar arrays can hold thousands of identical objects.

Many of those types do not need the walk. If every member is made of 32-bit words, the array is one contiguous range of words, because definitions are packed and the objects are consecutive. The same holds for types made only of 16-bit units, and a type made only of bytes needs no work at all. Reverse32 and Reverse16 already reverse such ranges, and SinewReverseSection already uses them for whole sections. What is missing is the step in SinewSNWMarshall that recognises a uniform type.

The type queries supply what that step needs. SinewGetObjectMarshalling returns the reversal classes of a type as bit flags, so a result equal to exactly SinewMarshallWords, SinewMarshallHalfWords or SinewMarshallBytes means that a single class is present. SinewMarshallPointers is 0, however, so a pointer member leaves no trace in the flags. A type with a string and a uint32 would report 4 and look like pure words. I therefore ask SinewTypeHasPointers first and leave every type with pointers to SinewReverseTypeArray, which keeps its present treatment of them.

Take a record with Count 1000 and a type of three Real32 members with array widths 3, 3 and 2, which is 32 bytes per object. Today SinewReverseTypeArray receives 1000 objects and has three members to handle in each, so 3000 member steps. With the new check the flags are 4, there are no pointers, and the record becomes one Reverse32 call over 32000 bytes. Each word is swapped exactly once in both cases, so the memory ends up identical.

Now take a type with a Real32 member of width 3 and a NormalUInt8 member of width 4. Its flags are 4 and 1 combined, which is 5. That matches no single class, so the helper returns false without touching the data, and SinewReverseTypeArray handles the record exactly as it does now. I considered flattening mixed types into a list of spans that is applied to each object. That would speed up these vertices too, but it needs storage for the spans and its own rules for pointer and inline members, so I prefer the simpler check that covers whole uniform types.

Checking the type is not free, since it takes a few queries that probably each walk the definition. For a record with a single object that costs as much as the reversal itself, so I only try the bulk path from two objects upwards. This limit also settles the unusual counts. Count is unsigned in the record and is cast to int32_t, so a zero or a value that turns negative stays below two and reaches SinewReverseTypeArray with the same argument as today. A null definition, which SinewDecodeSNWReference gives for a section without memory, also goes straight there.

A definition that nests too deep is answered by the queries with 0 or false, so it yields no single class and falls through to SinewReverseTypeArray. The one visible difference is that the queries may each report it to the log before that call does. The reader checks definitions from a file before any query sees them, so this should only concern code that calls SinewSNWMarshall directly with a broken type. I accept the extra messages rather than add a separate depth check here.

I put the choice between Reverse32, Reverse16 and no work into one helper that takes a reversal class, and SinewReverseSection goes through it as well. Its two ranges are exactly such uniform ranges: stops of 64 and 96 still give 64 bytes reversed as words and 32 bytes as half words. The comparison of stop1 with stop0 stays, because the unsigned difference still depends on it. The file then has a single place that says which class is reversed in which unit.

A test should compare SinewSNWMarshall with a direct SinewReverseTypeArray call on a copy of the same data, for a type of words, one of half words, one of bytes, a mixed one and one that has a pointer beside a word. Counts of 0, 1, 2 and some larger number cover both sides of the limit. An odd Offset is worth including, since Reverse32 probably accepts unaligned addresses but that still has to be checked. Bytes just before and after the array should be seen to stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works on the tables of the file container: finds the section records, turns pairs of section and
- * offset into addresses, patches pointers and reverses byte order.
+ * offset into addresses, patches pointers and reverses byte order, whole arrays at once where all
+ * the members of a type reverse alike.
  */
 #include "ModelFile/Format/FileLayout.h"
 
 #include "ModelFile/Base/Log.h"
 #include "ModelFile/Format/DataType.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sinew {
@@ -23,6 +25,40 @@
     "6 - StandardDiscardableSection",
     "7 - StandardUnloadedSection",
 };
+
+// For a single object the member walk costs no more than finding out the classes of its type.
+constexpr int32_t kMinimumBulkCount = 2;
+
+// Reverses a byte range whose units all belong to the one given class. Answers false, with the
+// range untouched, for pointers and for several classes together.
+bool ReverseUniformRange(uint32_t marshalling, size_t byteCount, void* data)
+{
+    switch (marshalling) {
+    case SinewMarshallWords:
+        Reverse32(byteCount, data);
+        return true;
+    case SinewMarshallHalfWords:
+        Reverse16(byteCount, data);
+        return true;
+    case SinewMarshallBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reverses consecutive objects as one range when all their members share a class. Answers false,
+// with the objects untouched, when they have to be walked member by member.
+bool ReverseUniformArray(const SinewDataTypeMember* type, int32_t count, void* data)
+{
+    if (!type || count < kMinimumBulkCount)
+        return false;
+    // Pointers leave no flag among the classes of a type, so they are asked for separately.
+    if (SinewTypeHasPointers(type))
+        return false;
+    const size_t objectSize = static_cast<size_t>(SinewGetTotalObjectSize(type));
+    return ReverseUniformRange(SinewGetObjectMarshalling(type), static_cast<size_t>(count) * objectSize, data);
+}
 
 } // namespace
 
@@ -69,7 +105,11 @@
         // with its inline references resolved.
         const auto* type
             = static_cast<const SinewDataTypeMember*>(SinewDecodeSNWReference(sectionBases, fixups[i].Type));
-        SinewReverseTypeArray(type, static_cast<int32_t>(fixups[i].Count), owner + fixups[i].Offset);
+        const int32_t objectCount = static_cast<int32_t>(fixups[i].Count);
+        uint8_t* objects = owner + fixups[i].Offset;
+        // Mixed types, types with pointers and single objects take the walk.
+        if (!ReverseUniformArray(type, objectCount, objects))
+            SinewReverseTypeArray(type, objectCount, objects);
     }
 }
 
@@ -78,10 +118,10 @@
 SINEW_API void SinewReverseSection(uint32_t stop0, uint32_t stop1, uint32_t expandedSize, void* data)
 {
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    Reverse32(stop0, bytes);
+    ReverseUniformRange(SinewMarshallWords, stop0, bytes);
     // The test also keeps the unsigned difference from wrapping.
     if (stop1 > stop0)
-        Reverse16(stop1 - stop0, bytes + stop0);
+        ReverseUniformRange(SinewMarshallHalfWords, stop1 - stop0, bytes + stop0);
 }
 
 } // namespace sinew
